The level report says too little about levels the bot does not clear. The time limit is reported as "out of turns", bricks left and simulated time never reach the table, and hardest-five ties have no fixed order. I want a game stopped by the time limit to end as "out of time", uncleared results counted by outcome, and bricks left and seconds shown per level. In the hardest five, uncleared levels should show bricks left, and ties should rank by share left, then index. The report should also summarise levels by kind and by stretch of the catalogue, so the difficulty curve is readable.

CheckLevel already measures more than the report passes on. Just before it sets `end`, it stores `bricksLeft` and `simulatedSeconds`, but the main table has columns only for index, kind, number, balls, bricks, result, turns, stars and the bar. A level that failed with one brick standing therefore looks the same as one that failed with most of its bricks standing, as long as the turns and stars agree. For somebody tuning levels, that difference matters most.

The second problem is the meaning of "out of turns". The play loop has two limits: the `while` condition on `maxSimulatedSeconds` and the break on `maxTurns`. After the loop, any started game that is neither cleared nor lost gets the same text, and the present comment admits as much. A game that hits the time limit may point to slow turns or a stuck ball, whereas a game that uses up its turns points to a hard layout. These need different responses.

The information is lost at the break, so that is where I record it. A local `outOfTurns` flag, set when the bot reaches `maxTurns`, is enough. I could compare `turnsPlayed` with `maxTurns` again after the loop, but that would repeat the condition in a second place, and the two could drift apart. The flag states directly which exit was taken.

The order of the tests for `end` still matters. Cleared comes first and lost second, as now. Then I test `!started` before the flag. With `maxTurns` at 0, the loop can break on the turn limit before PLAY has been seen, and today such an entry is "not started". Testing the flag first would turn it into "out of turns", which nobody asks for. With `!started` ahead of it, only started games are divided between "out of turns" and "out of time".

The third weakness is the ranking. The comparator puts uncleared levels first and then sorts by turns, and its comment says that entries tying on both have no fixed order. This is the common case rather than a rare one, because with one turn limit for the run, every level that is out of turns normally carries the same turn count. If more than five levels end that way, the hardest five are an arbitrary pick from the tied group.

As the tie-breaker I use the share of bricks left, in percent, and not the raw count. Ten bricks left of twenty is a worse result than ten left of two hundred, and a raw count cannot tell them apart. If the share ties as well, the lower index goes first, so the order is fixed for distinct indexes. A stable sort would also be deterministic, but it would only keep the caller's order and say nothing about difficulty.

Take two levels that both stop at 60 turns. Index 8 has 4 of 100 bricks left, and index 20 has 50 of 80 left. Under the present lines they compare equal, either may come first, and each is described only by kind, number, index, turns and "out of turns". Under the new lines their shares are 4 and 63 percent, because 62.5 rounds up. Index 20 therefore comes first, and its text reads "60 turns, out of turns, 50 of 80 bricks left".

I round the share up so that a single brick of 300 shows as 1 percent and not as 0, which would look like nothing was left. The helper returns 0 for a cleared level, because a boss level can be cleared when the boss goes, probably with bricks still standing. It also returns 0 when `bricks` is not positive, which avoids a division by zero for an entry that never placed a board.

That zero should not leak into the averages, however. An entry that never began and has no bricks would pull the median share down and make its group look nearly cleared. The tally therefore adds a share only for uncleared levels with bricks. A boss level whose bricks are gone while the boss survives still counts as 0 percent, since `LevelBricksLeft` does not count the boss. That is accurate for a figure about bricks.

For the overview, one tally type serves the whole run, each kind and each stretch of the catalogue. It counts levels played and cleared, sums the stars, and keeps the turns of cleared levels and the shares of the others. The whole-run tally replaces the local `cleared` counter and `turns` vector, so the existing summary sentences keep their text and numbers. The median moves into a helper with the same rule, the element at size / 2 of the sorted values, so turns 3, 5, 8 and 12 still give 8.

I make each stretch 12 entries long. The catalogue puts one special level in front of every three normal ones, so 12 entries hold three such sets and each full stretch has the same mix. With a length such as 10, the share of special levels would vary from row to row, and the curve would partly show that variation. A partial run works too, because groups exist only for the indexes actually played. Groups appear in the order in which their first result arrives.

A group may have no cleared level or no uncleared level with bricks, and then there is no median to take. Those cells show "-" instead of a zero that could be mistaken for a measurement. If three specials are cleared in 3, 9 and 14 turns and a fourth is lost with 5 of 50 bricks left, the special row shows 4 played, 3 cleared, a median of 9 turns and a median share of 10 %. Today these results are merged with all other kinds in one sentence.

The rest of the report needs some care. The outcome line appears only when something was not cleared, and it leaves out outcomes with a count of zero. With no results, the group tables are omitted. When there are broken layouts, I put a blank line after their list, because otherwise the first table directly follows a list item and a Markdown reader may take it as part of that item. The main table gains `left` and `seconds` columns, and its rows stay in the caller's order.

The program passes the results of CheckLevel straight to LevelCheckTable, so the JSON keys can stay as they are, and only the new "out of time" value of `end` has to be understood on both sides. Any script elsewhere that matches on "out of turns" should still be checked. A test should pin down the tie order with equal turns and different shares, the index fallback, the "-" cells, an entry with zero bricks, and a short `maxSimulatedSeconds` that gives "out of time" once play has started.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -49,6 +50,75 @@
                           : LayoutParser::CheckBonus(tokens, *bonusRows, resource, error);
     if (ok && kind == 0 && bonusRows) *bonusRows = LayoutParser::BonusRows(tokens);
     return ok ? std::string() : error;
+}
+
+// The share of its bricks that an uncleared level has left, in percent and rounded up, so that one
+// brick of 300 still gives 1. A cleared level gives 0, and so does one that placed no bricks.
+int PercentLeft(const Json& r) {
+    const int bricks = r["bricks"].get<int>();
+    if (r["cleared"].get<bool>() || bricks <= 0) return 0;
+    return (r["bricksLeft"].get<int>() * 100 + bricks - 1) / bricks;
+}
+
+// The element at size / 2 of the sorted values, which is the upper middle one for an even count:
+// 3, 5, 8, 12 give 8. The list must not be empty.
+int Median(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figures of a group of results.
+struct LevelTally {
+    int played = 0;
+    int cleared = 0;
+    int stars = 0;
+    std::vector<int> turns;        // of the cleared levels
+    std::vector<int> percentLeft;  // of the uncleared levels that had bricks
+
+    void Add(const Json& r) {
+        ++played;
+        stars += r["stars"].get<int>();
+        if (r["cleared"].get<bool>()) {
+            ++cleared;
+            turns.push_back(r["turns"].get<int>());
+        } else if (r["bricks"].get<int>() > 0) {
+            percentLeft.push_back(PercentLeft(r));
+        }
+    }
+};
+
+// Named groups, in the order in which their first result came.
+using LevelGroups = std::vector<std::pair<std::string, LevelTally>>;
+
+LevelTally& GroupNamed(LevelGroups& groups, const std::string& name) {
+    for (auto& group : groups)
+        if (group.first == name) return group.second;
+    return groups.emplace_back(name, LevelTally{}).second;
+}
+
+// The stretch of the catalogue that holds an index: 17 gives "12 to 23". One special level stands
+// in front of every three normal ones, so each full stretch of 12 has the same mix of both.
+std::string StretchName(int index) {
+    constexpr int kStretch = 12;
+    const int first = index / kStretch * kStretch;
+    return std::to_string(first) + " to " + std::to_string(first + kStretch - 1);
+}
+
+// Appends one table with a row per group. A median without any values shows as "-".
+void AppendGroups(std::string& out, const std::string& label, const LevelGroups& groups) {
+    out += "| " + label + " | played | cleared | mean stars | median turns | median left |\n";
+    out += "|---|---:|---:|---:|---:|---:|\n";
+    char line[256];
+    for (const auto& [name, t] : groups) {
+        const std::string turns = t.turns.empty() ? "-" : std::to_string(Median(t.turns));
+        const std::string left =
+            t.percentLeft.empty() ? "-" : std::to_string(Median(t.percentLeft)) + " %";
+        std::snprintf(line, sizeof line, "| %s | %d | %d | %.1f | %s | %s |\n", name.c_str(),
+                      t.played, t.cleared, static_cast<double>(t.stars) / t.played, turns.c_str(),
+                      left.c_str());
+        out += line;
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -99,6 +169,7 @@
         // A GAMEOVER state ends the loop only after PLAY has been seen once, so a state held
         // before the level begins is not taken for a loss.
         bool started = false;
+        bool outOfTurns = false;  // the turn limit, not the time limit, ended the loop
         while (eng::Time::time() - began < o.maxSimulatedSeconds) {
             scene->Frame(o.frameTime);
             const GameState st = GameCoreManager::GAMESTATE();
@@ -106,7 +177,10 @@
             if (started && st == GameState::GAMEOVER) break;
             if (!started && eng::Time::time() - began > 5) break;  // the level never began
             AutoPlayer* bot = AutoPlayer::instance;
-            if (bot && bot->turnsPlayed >= o.maxTurns) break;
+            if (bot && bot->turnsPlayed >= o.maxTurns) {
+                outOfTurns = true;
+                break;
+            }
         }
         // The results are collected while the scene still exists, because the bot and the block
         // spawner are reached through their instance pointers.
@@ -124,12 +198,13 @@
         r["bricksLeft"] = BlockSpawner::instance ? BlockSpawner::instance->LevelBricksLeft() : 0;
         r["simulatedSeconds"] = eng::Time::time() - began;
         // The order of the tests matters: a cleared level counts as cleared even if the state is
-        // also GAMEOVER. The "out of turns" result also covers a started game that reached the
-        // simulated time limit.
+        // also GAMEOVER, and a level that never began is "not started" whichever limit was met.
+        // "out of time" is a started game that reached the simulated time limit.
         r["end"] = LevelManager::levelClear()                          ? "cleared"
                    : GameCoreManager::GAMESTATE() == GameState::GAMEOVER ? "lost"
-                   : started                                             ? "out of turns"
-                                                                         : "not started";
+                   : !started                                            ? "not started"
+                   : outOfTurns                                          ? "out of turns"
+                                                                         : "out of time";
     }
     eng::Store::SetCurrent(nullptr);
     return r;
@@ -139,66 +214,93 @@
                             const std::vector<std::string>& layoutErrors, double realSeconds) {
     std::string out;
     char line[512];
-    int cleared = 0;
-    std::vector<int> turns;
+    LevelTally all;
+    LevelGroups byKind, byStretch;
     // The results are const, and operator[] on a const JSON object does not add a missing key, so
     // every entry must carry all the fields that CheckLevel writes.
     for (auto& r : results) {
-        if (r["cleared"].get<bool>()) {
-            ++cleared;
-            turns.push_back(r["turns"].get<int>());
-        }
-    }
-    std::sort(turns.begin(), turns.end());
+        all.Add(r);
+        GroupNamed(byKind, r["kind"].get<std::string>()).Add(r);
+        GroupNamed(byStretch, StretchName(r["index"].get<int>())).Add(r);
+    }
+    std::sort(all.turns.begin(), all.turns.end());
     out += "# Level check\n\n";
     std::snprintf(line, sizeof line,
                   "Layouts parsed: %s. Levels played: %zu, cleared by the bot: %d.\n",
                   layoutErrors.empty() ? "all" : (std::to_string(layoutErrors.size()) + " broken").c_str(),
-                  results.size(), cleared);
+                  results.size(), all.cleared);
     out += line;
-    if (!turns.empty()) {
-        // The median is the element at size / 2, which is the upper middle one for an even count:
-        // turns 3, 5, 8, 12 give 8.
+    if (!all.turns.empty()) {
         std::snprintf(line, sizeof line, "Turns per cleared level: min %d, median %d, max %d.\n",
-                      turns.front(), turns[turns.size() / 2], turns.back());
+                      all.turns.front(), Median(all.turns), all.turns.back());
         out += line;
+    }
+    if (all.cleared < all.played) {
+        // Outcomes that did not occur are left out.
+        out += "Not cleared:";
+        const char* separator = " ";
+        for (const char* end : {"lost", "out of turns", "out of time", "not started"}) {
+            const auto n = std::count_if(results.begin(), results.end(), [end](const Json& r) {
+                return r["end"].get<std::string>() == end;
+            });
+            if (n == 0) continue;
+            out += separator + std::to_string(n) + " " + end;
+            separator = ", ";
+        }
+        out += ".\n";
     }
     // The hardest: most turns, then least margin.
     std::vector<const Json*> order;
     // Pointers are sorted instead of the entries, so the table further down keeps the order of the
     // caller's results.
     for (auto& r : results) order.push_back(&r);
-    // Levels that were not cleared come first, and within each group more turns come first.
-    // Entries that tie on both have no fixed order.
+    // Levels that were not cleared come first, and within each group more turns come first. Levels
+    // that ran out of turns tie there, so the larger share of bricks left decides, then the index.
     std::sort(order.begin(), order.end(), [](const Json* a, const Json* b) {
         const bool ca = (*a)["cleared"].get<bool>(), cb = (*b)["cleared"].get<bool>();
         if (ca != cb) return !ca;
-        return (*a)["turns"].get<int>() > (*b)["turns"].get<int>();
+        const int ta = (*a)["turns"].get<int>(), tb = (*b)["turns"].get<int>();
+        if (ta != tb) return ta > tb;
+        const int la = PercentLeft(*a), lb = PercentLeft(*b);
+        if (la != lb) return la > lb;
+        return (*a)["index"].get<int>() < (*b)["index"].get<int>();
     });
     out += "Hardest five:";
     for (size_t i = 0; i < order.size() && i < 5; ++i) {
         const Json& r = *order[i];
+        std::string end = r["end"].get<std::string>();
+        if (!r["cleared"].get<bool>() && r["bricks"].get<int>() > 0)
+            end += ", " + std::to_string(r["bricksLeft"].get<int>()) + " of " +
+                   std::to_string(r["bricks"].get<int>()) + " bricks left";
         // The last entry printed ends with a full stop and the others with a semicolon. With three
         // results, i = 2 compares 3 < 3 and gets the full stop.
         std::snprintf(line, sizeof line, " %s %d (index %d, %d turns, %s)%s",
                       r["kind"].get<std::string>().c_str(), r["number"].get<int>(),
                       r["index"].get<int>(), r["turns"].get<int>(),
-                      r["end"].get<std::string>().c_str(), i + 1 < std::min<size_t>(5, order.size()) ? ";" : ".");
+                      end.c_str(), i + 1 < std::min<size_t>(5, order.size()) ? ";" : ".");
         out += line;
     }
     std::snprintf(line, sizeof line, "\nChecker time: %.1f s real.\n\n", realSeconds);
     out += line;
     for (auto& e : layoutErrors) out += "- broken: " + e + "\n";
-    out += "| index | kind | number | balls | bricks | result | turns | stars | bar of turns |\n";
-    out += "|---:|---|---:|---:|---:|---|---:|---:|---|\n";
+    // The blank line keeps the table that follows out of the list.
+    if (!layoutErrors.empty()) out += "\n";
+    if (!results.empty()) {
+        AppendGroups(out, "kind", byKind);
+        AppendGroups(out, "indexes", byStretch);
+    }
+    out += "| index | kind | number | balls | bricks | left | result | turns | stars | seconds | bar of turns |\n";
+    out += "|---:|---|---:|---:|---:|---:|---|---:|---:|---:|---|\n";
     for (auto& r : results) {
         const int t = r["turns"].get<int>();
         // The bar has one mark per turn and stops at 60, so 75 turns still draw 60 marks while the
         // turns column shows 75.
-        std::snprintf(line, sizeof line, "| %d | %s | %d | %d | %d | %s | %d | %d | %s |\n",
+        std::snprintf(line, sizeof line,
+                      "| %d | %s | %d | %d | %d | %d | %s | %d | %d | %.0f | %s |\n",
                       r["index"].get<int>(), r["kind"].get<std::string>().c_str(),
                       r["number"].get<int>(), r["balls"].get<int>(), r["bricks"].get<int>(),
-                      r["end"].get<std::string>().c_str(), t, r["stars"].get<int>(),
+                      r["bricksLeft"].get<int>(), r["end"].get<std::string>().c_str(), t,
+                      r["stars"].get<int>(), r["simulatedSeconds"].get<double>(),
                       std::string(static_cast<size_t>(std::min(t, 60)), '#').c_str());
         out += line;
     }
